Several RowPage tests look at one cell where they claim something about a whole row or page. The worst case is the refused orders in the reorder test. All three of them name row 0 first, and the test then reads only the first cell, so it passes even if such an order is applied. The tests should notice any cell that is wrong after an edit, after rows are added, removed or cleared, and after a valid or refused order. Otherwise a page could show users values from the wrong row while the tests stay green.

The clearest fault is in the loop over the bad orders. Its comment promises that an order which does not name each row once changes nothing, and the check behind that promise is that `p.value(0, 0)` still reads "3". The three orders are { 0, 1 }, { 0, 1, 3 } and { 0, 0, 1 }. Each entry names the row that moves to that position, so all three put row 0 back at position 0. The cell being read is therefore in the one row that none of these orders can disturb.

Take { 0, 0, 1 } on the page as it stands there: "3" with "c", "1" with "a*", "2" with "b", and then the added row holding "typed". Suppose `reorder()` applied that order instead of refusing it. The page would then start with "3", "3", "1", and the row of "2" would be lost. Under the present check `p.value(0, 0)` is still "3" and the test passes. With the whole page compared, row 1 is expected to hold "1" and "a*" but reads "3" and "c", so the test fails.

The valid order has a milder form of the same weakness. After `p.reorder({ 2, 0, 1 })` the test reads one column of each row: the id of the first and third rows, and the name of the second and the last. The test is about whole rows moving, yet a reorder that moved the ids and left some of the names behind could pass. Nothing checks that "c" arrived with "3" or that "b" arrived with "2".

The edit in the first test has a comment that does not match its check. It says the next value must still read correctly after a longer text is stored, and then it reads `p.value(1, 1)`, which is the name in the following row. RowPage numbers its cells row by row, as row times columns plus column, so the cell right behind the edited one is the note at `(2, 0)`. The present check never reads that note after the edit. I want the comment corrected and the note covered.

The rows added at the end have the same gap. When a packed row is removed and an empty one takes index 1, the comment says the new row must not show the old value, but only column 1 is read. The removed row also held "2" and "x", and either of them could show through unnoticed. The row that is added again after "typed" was removed is likewise read in one column only.

The check after `clearRows()` cannot see leftovers at all. It confirms that the row count is 0 and that three columns remain, but RowPage keeps changed cells beside the packed values. The edited name sits in row 0. If clearing forgot that changed value, the count would still be 0 and the test would pass. Adding a row to the cleared page makes the leftover visible, because the new row takes row 0: all three cells must read as empty, while a forgotten edit would show "Anne" in column 1.

I could repair the loop alone by choosing orders that start with another row, for example { 1, 0 }. That would make the single cell sensitive to those particular orders, but it would still miss a mistake further down the page, and it would do nothing for the other places. I could also add single-cell checks one by one, but that is how the gaps arose: a reader has to work out which cells were left out. Comparing against the full expected page removes that question.

So I add one small helper, `expectRows()`, which takes the page, the expected rows and a short text naming the step. It first asserts the row count, then the column count for each row, and then compares every cell. The counts are assertions because indexing the expected lists is only safe once the sizes agree. The cells are plain expectations, so one failure lists every wrong cell, and the pattern of those cells usually tells whether a row moved or a column shifted.

The helper compares `value()` and also `bytes()`. The present test reads the bytes of one cell only, the edited one after the reorder. RowPage describes the bytes of a changed cell as its text in UTF-8, and the pages here are built from texts, so the expected bytes are the expected text converted with `toUtf8()`. An added row reads as empty texts, and its bytes are probably empty by the same rule.

The message matters because the comparisons now happen inside a function, so a failure reports the helper's line rather than the caller's. Each call therefore says which step it follows, and the cell comparisons add the column and row. In the loop the step includes the order itself through `::testing::PrintToString`, so a failure names the order in question. The message is a `std::string`, and I include `<string>` for it.

No existing check gets weaker. Where a single-cell or row-count expectation gives way to a full comparison, the expected rows contain that same value and have that same number of rows. The expected page for the refused orders is the one spelled out after the valid order, not a copy read back from `p`, so "3" at the front is still demanded literally. The three orders stay as they are, since they cover an order that is too short, one with an index that may not be moved, and one with a duplicate.

One point rests on the implementation of `reorder()`: the stricter loop really requires it to leave the page alone for all three orders, which the old check did not prove. The comment in the test states that behaviour outright, and RowPage asks for an order that holds each packed row once, so refusing anything else is probably what it does. If it does not, the failure would be a genuine defect that the old loop was hiding.

@@ -11,8 +11,30 @@
 #include <QStandardItemModel>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace veldry::manager::grid;
+
+namespace {
+
+// Compares a whole page with the expected rows, every cell both as text and as bytes, so that a
+// value in the wrong place is noticed wherever it lands. `when` names the step of the test in the
+// message of a failure.
+void expectRows(const RowPage &page, const QList<QStringList> &rows, const std::string &when)
+{
+    ASSERT_EQ(page.rowCount(), rows.size()) << when;
+    for (int r = 0; r < page.rowCount(); ++r) {
+        ASSERT_EQ(page.columnCount(), rows[r].size()) << when;
+        for (int c = 0; c < page.columnCount(); ++c) {
+            EXPECT_EQ(page.value(c, r), rows[r][c])
+                << when << ": text of column " << c << ", row " << r;
+            EXPECT_EQ(page.bytes(c, r), rows[r][c].toUtf8())
+                << when << ": bytes of column " << c << ", row " << r;
+        }
+    }
+}
+
+} // namespace
 
 // Widths count 8 points per character, taking the larger of the header's length and the longest
 // value's: "id" with a value length of 7 gives 7 * 8 = 56, and "verylongheader" with 3 gives 14 *
@@ -45,30 +67,32 @@
     EXPECT_EQ(p.value(3, 0), ""); // out of range
     EXPECT_EQ(p.value(0, 2), "");
 
-    // The new value is longer than the packed "Ann", so the next value must still read correctly
-    // after the edit.
+    // The new value is longer than the packed "Ann", so every other value must still read
+    // correctly after the edit. The nearest one is the note of the same row, which is packed right
+    // behind the edited cell.
+    const QStringList first { "1", "Anne", "" };
+    const QStringList second { "2", "Zoë O'Neil", "x" };
+    const QStringList blank { "", "", "" };
     p.setValue(1, 0, "Anne");
-    EXPECT_EQ(p.value(1, 0), "Anne");
-    EXPECT_EQ(p.value(1, 1), "Zoë O'Neil");
+    expectRows(p, { first, second }, "after an edit");
 
     p.appendEmptyRow();
     ASSERT_EQ(p.rowCount(), 3);
     EXPECT_EQ(p.value(0, 2), "");
     p.setValue(1, 2, "typed");
-    EXPECT_EQ(p.value(1, 2), "typed");
+    expectRows(p, { first, second, { "", "typed", "" } }, "after typing into the new row");
     p.removeLastRow();
-    EXPECT_EQ(p.rowCount(), 2);
+    expectRows(p, { first, second }, "after the new row was removed");
     p.appendEmptyRow(); // the typed text went with the row
-    EXPECT_EQ(p.value(1, 2), "");
+    expectRows(p, { first, second, blank }, "after a new row was added again");
     p.removeLastRow();
 
     p.removeLastRow(); // a packed row, e.g. the page read again shorter
-    EXPECT_EQ(p.rowCount(), 1);
-    EXPECT_EQ(p.value(1, 0), "Anne");
-    // The new row takes index 1, where the removed "Zoë O'Neil" was packed; it must read as empty
-    // and not show the old value.
+    expectRows(p, { first }, "after a packed row was removed");
+    // The new row takes index 1, where the removed row was packed; each of its cells must read as
+    // empty and not show the old value.
     p.appendEmptyRow();
-    EXPECT_EQ(p.value(1, 1), "");
+    expectRows(p, { first, blank }, "after a new row took the place of a packed one");
 
     // Only the rows go. The columns stay, so the page can still describe its fields while it is
     // empty.
@@ -77,6 +101,10 @@
     EXPECT_EQ(p.columnCount(), 3);
     p.removeLastRow(); // nothing to remove
     EXPECT_EQ(p.rowCount(), 0);
+    // A row count of 0 does not show that the edited value is gone. A row added now takes the
+    // place of the edited one and must not bring its text back.
+    p.appendEmptyRow();
+    expectRows(p, { blank }, "after a new row was added to the cleared page");
     EXPECT_EQ(RowPage().columnCount(), 0);
 }
 
@@ -90,19 +118,19 @@
     // row 0 goes to index 1 and row 1 to index 2. The appended row is not listed, so three entries
     // serve a page of four rows.
     p.reorder({ 2, 0, 1 });
-    EXPECT_EQ(p.value(0, 0), "3");
-    EXPECT_EQ(p.value(1, 1), "a*");
-    EXPECT_EQ(p.bytes(1, 1), "a*");
-    EXPECT_EQ(p.value(0, 2), "2");
-    EXPECT_EQ(p.value(1, 3), "typed"); // the new row stays last
-    EXPECT_EQ(p.rowCount(), 4);
-    // An order that does not name each row once changes nothing.
+    // Both cells of a row move together, and the new row stays last.
+    const QList<QStringList> reordered
+        = { { "3", "c" }, { "1", "a*" }, { "2", "b" }, { "", "typed" } };
+    expectRows(p, reordered, "after a valid order");
+    // An order that does not name each row once changes nothing. All of these name row 0 first, so
+    // the first row would look right even if one of them were applied; only the rows below it can
+    // tell, and the whole page is compared.
     for (const std::vector<int> &bad : { std::vector<int> { 0, 1 }, std::vector<int> { 0, 1, 3 },
                                          std::vector<int> { 0, 0, 1 } }) {
         // The three orders are too short, name index 3 (the appended row, which may not be moved),
         // and name row 0 twice.
         p.reorder(bad);
-        EXPECT_EQ(p.value(0, 0), "3");
+        expectRows(p, reordered, "after the bad order " + ::testing::PrintToString(bad));
     }
 }
 
